A long wait on an object that needs polling, such as a named semaphore shared with other processes, wakes its thread about every 2 ms for as long as it lasts. An idle worker in an infinite wait therefore causes around 500 wakeups a second, which costs CPU time and power for nothing. Polling should become less frequent the longer a wait has gone on, up to a small fixed ceiling of 16 ms. Short waits should react as quickly as they do today, timeouts should still end at their deadline, and waits on objects without polling should stay as they are.

When at least one object in a wait needs polling, the loop in `WaitObjects` never sleeps longer than one slice. The slice is `DeadlineAfter(2)`, so the thread comes back after about 2 ms, looks again and goes back to sleep. That number does not depend on how long the wait has already lasted, and an infinite wait gets the same treatment as a short one.

Polling itself is necessary. `KernelObject::NeedsPolling` exists for objects whose state may change without a call in this process, and a release made by another process has no way to signal our condition variable. What is wasteful is the constant rate. A thread parked for an hour on a shared semaphore wakes roughly 1.8 million times, and after the first second or so there is little reason to expect that the next 2 ms matter.

The simplest remedy is a larger fixed slice, but that makes every short wait slower to notice a release. A handoff that takes 5 ms today could then take 16 ms, and that is the case where latency is most noticeable. I would rather keep 2 ms at the start and let the pause grow with the age of the wait.

For the growth I considered a counter that doubles the slice after a number of unsuccessful rounds. It needs mutable state in the loop, and a spurious wakeup would count as a round although hardly any time has passed. Deriving the pause from elapsed time avoids both problems. I take one fiftieth of the time waited so far and clamp it between 2 and 16 ms. Between the two bounds, the pause adds at most about 2 percent to the time already spent waiting, which is easy to reason about.

Take an infinite wait on a polled object. At 100 ms, the present code sleeps for 2 ms, and the new code does the same, because 100 / 50 is 2. At 400 ms the present code still sleeps for 2 ms, while the new code sleeps for 8 ms. From 800 ms onwards the new pause stays at 16 ms, so the wakeups fall from about 500 to about 62 a second. Since the division is on whole milliseconds, the first pause longer than 2 ms appears at 150 ms.

Finite timeouts need the most care. The slice is used only when it lies before `deadline`, and I keep that comparison. With a timeout of 1000 ms and 990 ms already gone, the computed pause is 16 ms and would end at 1006 ms. `Before(slice, deadline)` is then false, so `until` remains the deadline and the wait is not stretched. The check that compares the current time with the deadline before giving up keeps its meaning too.

To compute the pause I need the moment at which the wait began, and today `DeadlineAfter` reads the clock internally and keeps that reading to itself. I split it into `MonotonicNow`, which reads the clock, and `AddMs`, which does the addition with the nanosecond carry. The loop can then take one reading and use it both for the age of the wait and for the end of the slice. Everything stays on `CLOCK_MONOTONIC`, so changing the system time cannot make a wait look older or younger. `ElapsedMs` has to cope with a smaller nanosecond part in the later reading: from 10.7 s to 11.2 s it computes 1000 minus 500, which is the right 500 ms.

The price is latency for a release made by another process late in a long wait: it may go unnoticed for up to about 16 ms instead of about 2 ms. A waiter that has slowed down is also somewhat more likely to lose a contested count to a process that looks more often. I accept both, because 16 ms is small next to the 800 ms that must pass before the pause gets that long. Signals raised inside this process should not be affected, since the header requires `ObjectSignaled` after such state changes. Whether the semaphore code does that for named semaphores still has to be checked.

Waits without polled objects do not reach the new calculation, because it sits inside the `poll` branch. An infinite one still goes to `pthread_cond_wait`. That matters for callers such as the threaded copy code, which waits with `INFINITE` on its pool threads; those probably do not need polling.

A test can use a small `KernelObject` subclass that reports `NeedsPolling` as true, is never signaled and counts how often it is asked. A wait of 1000 ms should return `WAIT_TIMEOUT` no earlier than its deadline, with roughly 180 looks at most instead of up to about 500, so a generous upper bound such as 250 separates the two behaviours. A second case should make the object ready from another thread after 50 ms without calling `ObjectSignaled`, and check that the wait succeeds soon afterwards. The timing limits should be loose enough for a loaded machine.

@@ -4,7 +4,8 @@
  * handle owns one reference and HandleRef lends another, so an object outlives a CloseHandle made
  * during a wait. A wait tries its objects at once and otherwise queues a Waiter on each. Whoever
  * signals an object then calls ObjectSignaled under the lock, which consumes the signal for a
- * waiter and wakes it.
+ * waiter and wakes it. An object that other processes can change is also looked at by the waiting
+ * thread itself, less often the longer the wait has lasted.
  */
 #include "platform/handles.h"
 
@@ -48,6 +49,13 @@
 // grows.
 constexpr size_t kMaxHandles = 1u << 20;
 
+// The pause between two looks at an object that needs polling is the time waited so far divided by
+// kPollShare, kept within these bounds. Short waits thus react fast, and a thread that idles in a
+// long one wakes about 62 times a second rather than 500.
+constexpr int64_t kPollMinMs = 2;
+constexpr int64_t kPollMaxMs = 16;
+constexpr int64_t kPollShare = 50;
+
 // Created on first use and kept for the life of the process: the globals
 // that load and unload touch stay trivially destructible.
 struct HandleTable {
@@ -113,10 +121,27 @@
   *destroy = true;
 }
 
-// With the clock at 10.7 s, 2500 ms gives 12 s and 1.2e9 ns, which carries over to 13.2 s.
-timespec DeadlineAfter(DWORD ms) {
+timespec MonotonicNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// From 10.7 s to 11.2 s the seconds give 1000 ms and the nanoseconds -500 ms, together 500 ms.
+int64_t ElapsedMs(const timespec& from, const timespec& to) {
+  return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000 +
+         (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// How long a wait begun at `start` may sleep before it looks at its objects again: 2 ms until
+// 150 ms have passed, 8 ms after 400 ms, and 16 ms from 800 ms on.
+DWORD PollPauseMs(const timespec& start, const timespec& now) {
+  const int64_t pause = ElapsedMs(start, now) / kPollShare;
+  return static_cast<DWORD>(std::min(std::max(pause, kPollMinMs), kPollMaxMs));
+}
+
+// With ts at 10.7 s, 2500 ms gives 12 s and 1.2e9 ns, which carries over to 13.2 s.
+timespec AddMs(timespec ts, DWORD ms) {
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
@@ -155,7 +180,8 @@
   pthread_condattr_destroy(&attr);
   for (DWORD i = 0; i < count; i++) KernelAccess::waiters(objs[i]).push_back(&w);
 
-  const timespec deadline = DeadlineAfter(ms);
+  const timespec start = MonotonicNow();
+  const timespec deadline = AddMs(start, ms);
   DWORD rc = WAIT_TIMEOUT;
   for (;;) {
     if (w.result >= 0) {
@@ -163,10 +189,11 @@
       break;
     }
     timespec until = deadline;
-    // Objects that need polling are looked at again about every 2 ms, even in an infinite wait;
-    // the slice is cut short when the deadline is nearer.
+    // Objects that need polling are looked at again after a pause that grows with the age of the
+    // wait, even in an infinite wait; the slice is cut short when the deadline is nearer.
     if (poll) {
-      timespec slice = DeadlineAfter(2);
+      const timespec now = MonotonicNow();
+      const timespec slice = AddMs(now, PollPauseMs(start, now));
       if (ms == INFINITE || Before(slice, deadline)) until = slice;
     }
     int err = (ms == INFINITE && !poll) ? pthread_cond_wait(&w.cv, &g_kernel)
@@ -178,9 +205,7 @@
     // The timeout may only be the end of a polling slice, so the real deadline is compared before
     // giving up.
     if (err == ETIMEDOUT && ms != INFINITE) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (!Before(now, deadline)) break;
+      if (!Before(MonotonicNow(), deadline)) break;
     }
   }
   if (w.result < 0) Detach(&w);
